The tests pin the exact bytes of the file call requests, but reading a request back is checked only for creating a file and setting file times. The read, write, copy, move and delete requests are only ever written, so a fault in reading them would go unnoticed here. Please check that these requests come back from the same bytes the writers must produce, with each frame typed once. Malformed write, copy and path requests should also be shown to be refused, alongside the existing bad file time. Existing checks must stay.

The `Requests` table checks one direction. It calls `WriteRequest` for a call and compares the finished frame with typed hex. The other direction is left to `RequestReadersTakeTheTypedBytes`, and today that test reads back only two frames, the `CreateFile` one and the `SetFileTime` one, plus one refused `SetFileTime` payload. The requests for reading, writing, copying, moving and deleting files have typed frames in the table, but this test does not hand any of them to a `ReadRequest`.

That matters because the two directions have different users. The client writes requests and the phone emulator reads them, so a reader that swaps two words or forgets the fail-if-exists flag breaks the emulator while every writer case still passes. The header declares `ReadRequest` for all of these shapes, so the tests can call them directly without anything new in the codec.

The second weakness is duplication. The `CreateFile` and `SetFileTime` frames are each typed twice, once as the expected output in the table and once as input to the reader. If somebody corrects one copy and misses the other, the test no longer shows that writer and reader agree on one layout. Adding five more read-backs in the same style would mean five more copies of hex.

So I type each shared frame once, as a constant such as `kWriteFileRequest`, and use it in both places. The reply side already works this way with `kFindFirstReply` and `kFindAllReply`, so this follows a pattern the file has. I name only the frames that both directions use, because a constant with a single user would just move the hex away from its case.

I considered a pure round trip instead, where a request is written and the result is given straight to the reader. It needs no typed bytes, but it passes when both sides are wrong in the same way, for instance if both put the byte count before the handle. Reading the typed frame keeps the reader tied to the layout itself and not to whatever the writer does.

The present test skips the call number by building its `Reader` with `p.data() + 4` and `p.size() - 4`. Repeating that arithmetic in every block is noise, so I add `FieldsOf`, which returns the payload past the call number. `Reader` keeps only a pointer to its bytes, so each block still holds the result in a local `p` that outlives the reader. The comment above the test has to change as well, since it describes the old offset.

Take the read request, `0c 00 00 00 17 00 00 00 01 10 00 00 00 00 01 00`. Under the present lines it is only the expected output of `ReadFile::WriteRequest`. With the new lines `FieldsOf` drops the length and the call number and leaves `01 10 00 00 00 00 01 00`. `ReadFile::ReadRequest` must then give a handle of 0x1001 and a `bytesToRead` of 0x10000, and these two values differ, so swapped fields cannot pass.

The write request carries data, so it deserves more than a comparison of contents. The header says that byte views point into the frame being read. After the handle and the count, which take 4 bytes each, the data must therefore start at `p.data() + 8`. I check that pointer, the size of 3, and the three bytes against `kAbc`. The size check is an `ASSERT_EQ`, so a wrong size ends the test before the test itself reads past the buffer.

Copy and move share one request structure and one reader, and the command decides whether a flag word follows the paths. The copy frame must give `failIfExists` as 1. The move frame is written from a request that also has 1 there, but the word is not sent, so a fresh request must still hold its default of 0 after reading. Having both cases side by side pins the difference between the two commands from the reading side.

For the delete request I check the path `\a` and that `pathNull` is false. I also complete the two existing read-backs where their frames already hold more than is checked. `CreateFile` gains its share mode, which is 1 in the typed bytes, and `SetFileTime` gains its handle and the absence of the third time.

The header states that request readers return false on a malformed request, and a few short payloads show this where it is easy to get wrong. A write with the fields `01 10 00 00 08 00 00 00 61 62` claims 8 bytes and holds 2. A copy that ends after its second path has no flag word, although the same bytes would be a complete move. A path of 5 bytes has an odd count, which the wire header calls malformed because text travels in UTF-16 units.

The reply test already has a local `Refused` structure with a name, a payload and a function that runs the reader, which is exactly the shape needed here. I move it to file scope so that both tests use one definition. Its `payload` then has two readings, a whole reply payload or a request's fields past the call number, so its comment states both.

The existing refusal, where a time is announced with 4 bytes, becomes a row of the new table. Its bytes and its expected result are the same, and its failure message now names the case. Nothing is loosened by the move: the same `SetFileTime::ReadRequest` still has to return false for `01 10 00 00 04 00 00 00` and the zeros and words that follow it. The frames in the `Requests` table also keep their exact bytes when they become constants.

I leave the reading of registry and invocation requests out of this work, because the gap I am closing is in the file calls. I also do not check what a refused read leaves in its request, since the header promises only the false result for requests. What the tests should pin down is the returned fields for good frames and the refusal for bad ones. The codec implementation is not touched, so the new checks rest on the declared contract, and it still has to be confirmed by a build that every reader honours it.

@@ -46,6 +46,37 @@
   const char* frame;
 };
 
+// A payload a reader must refuse, as hex: the whole payload of a reply, or the fields of a request
+// past its call number. `read` runs the reader and returns its result.
+struct Refused {
+  const char* what;
+  const char* payload;
+  std::function<bool(rapi2::Reader&)> read;
+};
+
+// The fields of a typed request: its payload past the call number, where ReadRequest starts.
+Bytes FieldsOf(const std::string& frame) {
+  const Bytes p = PayloadOf(frame);
+  return Bytes(p.begin() + 4, p.end());
+}
+
+// Request frames typed once for both directions: the writers must produce them and the request
+// readers must take them apart.
+const char* kCreateFileRequest =
+    "2a 00 00 00 16 00 00 00 0e 00 00 00 5c 00 61 00 2e 00 74 00 78 00 74 00 00 00"
+    " 00 00 00 80 01 00 00 00 03 00 00 00 80 00 00 00 00 00 00 00";
+const char* kReadFileRequest = "0c 00 00 00 17 00 00 00 01 10 00 00 00 00 01 00";
+const char* kWriteFileRequest = "0f 00 00 00 18 00 00 00 01 10 00 00 03 00 00 00 61 62 63";
+const char* kSetFileTimeRequest =
+    "1c 00 00 00 42 00 00 00 01 10 00 00 08 00 00 00 01 00 00 00 00 00 d0 01"
+    " 00 00 00 00 00 00 00 00";
+const char* kCopyFileRequest =
+    "1c 00 00 00 2c 00 00 00 06 00 00 00 5c 00 61 00 00 00 06 00 00 00 5c 00 62 00 00 00"
+    " 01 00 00 00";
+const char* kMoveFileRequest =
+    "18 00 00 00 2b 00 00 00 06 00 00 00 5c 00 61 00 00 00 06 00 00 00 5c 00 62 00 00 00";
+const char* kDeleteFileRequest = "0e 00 00 00 2d 00 00 00 06 00 00 00 5c 00 61 00 00 00";
+
 TEST(RapiFileCallsGolden, Requests) {
   const Golden cases[] = {
       {"CreateFile(\\a.txt, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, NORMAL, 0)",
@@ -55,8 +86,7 @@
          // its length.
          rapi2::CreateFile::WriteRequest(w, {u"\\a.txt", false, 0x80000000, 1, 3, 0x80, 0});
        },
-       "2a 00 00 00 16 00 00 00 0e 00 00 00 5c 00 61 00 2e 00 74 00 78 00 74 00 00 00"
-       " 00 00 00 80 01 00 00 00 03 00 00 00 80 00 00 00 00 00 00 00"},
+       kCreateFileRequest},
       {"RapiInvoke(QWBRapiServer, DevCeList, 03 00 00 00, block)",
        [](rapi2::Writer& w) {
          // The module and function go out as counted strings: 0x1c = 28 bytes for the 13-letter
@@ -71,10 +101,10 @@
        " 04 00 00 00 03 00 00 00 00 00 00 00"},
       {"ReadFile(h, 64 KiB)",
        [](rapi2::Writer& w) { rapi2::ReadFile::WriteRequest(w, {0x1001, 0x10000}); },
-       "0c 00 00 00 17 00 00 00 01 10 00 00 00 00 01 00"},
+       kReadFileRequest},
       {"WriteFile(h, \"abc\")",
        [](rapi2::Writer& w) { rapi2::WriteFile::WriteRequest(w, {0x1001, kAbc, 3}); },
-       "0f 00 00 00 18 00 00 00 01 10 00 00 03 00 00 00 61 62 63"},
+       kWriteFileRequest},
       {"CloseHandle(h)",
        [](rapi2::Writer& w) { rapi2::HandleRequest::WriteRequest(w, 0x19, {0x1001}); },
        "08 00 00 00 19 00 00 00 01 10 00 00"},
@@ -88,24 +118,22 @@
          q.times = {0x01D0000000000001ull, 0, 0};
          rapi2::SetFileTime::WriteRequest(w, q);
        },
-       "1c 00 00 00 42 00 00 00 01 10 00 00 08 00 00 00 01 00 00 00 00 00 d0 01"
-       " 00 00 00 00 00 00 00 00"},
+       kSetFileTimeRequest},
       {"CopyFile(\\a, \\b, fail if exists)",
        [](rapi2::Writer& w) {
          // Copy (0x2c) ends with the fail-if-exists word. Move (0x2b) is built from the same
          // request, but its frame stops after the second path, 4 bytes shorter.
          rapi2::CopyMoveFile::WriteRequest(w, 0x2c, {u"\\a", u"\\b", false, false, 1});
        },
-       "1c 00 00 00 2c 00 00 00 06 00 00 00 5c 00 61 00 00 00 06 00 00 00 5c 00 62 00 00 00"
-       " 01 00 00 00"},
+       kCopyFileRequest},
       {"MoveFile(\\a, \\b): no flag word",
        [](rapi2::Writer& w) {
          rapi2::CopyMoveFile::WriteRequest(w, 0x2b, {u"\\a", u"\\b", false, false, 1});
        },
-       "18 00 00 00 2b 00 00 00 06 00 00 00 5c 00 61 00 00 00 06 00 00 00 5c 00 62 00 00 00"},
+       kMoveFileRequest},
       {"DeleteFile(\\a)",
        [](rapi2::Writer& w) { rapi2::PathRequest::WriteRequest(w, 0x2d, {u"\\a", false}); },
-       "0e 00 00 00 2d 00 00 00 06 00 00 00 5c 00 61 00 00 00"},
+       kDeleteFileRequest},
       {"GetDiskFreeSpaceEx(\\)",
        [](rapi2::Writer& w) { rapi2::PathRequest::WriteRequest(w, 0x5c, {u"\\", false}); },
        "0c 00 00 00 5c 00 00 00 04 00 00 00 5c 00 00 00"},
@@ -298,11 +326,6 @@
     EXPECT_EQ(rep.data[0], 'a');
   }
   // Lengths the bytes cannot hold, or a structure beyond its size, are refused.
-  struct Refused {
-    const char* what;
-    const char* payload;
-    std::function<bool(rapi2::Reader&)> read;
-  };
   // Each payload claims more than its bytes hold or more than a reply may carry. The cases are a
   // find structure of 562 bytes, or of 38, under its 40 fixed bytes; a count of 0x7fffffff with 24
   // bytes; and a 522-byte name. Then a version S of 280 where 276 passes, 8 bytes read with 2
@@ -363,39 +386,107 @@
   }
 }
 
-// Requests are read back from the typed bytes. The Reader starts 4 bytes into the payload, past
+// Requests are read back from the frames the writers must produce. FieldsOf drops the length and
 // the call number, so ReadRequest sees only the fields.
 TEST(RapiFileCallsGolden, RequestReadersTakeTheTypedBytes) {
   {
-    const Bytes p = PayloadOf(
-        "2a 00 00 00 16 00 00 00 0e 00 00 00 5c 00 61 00 2e 00 74 00 78 00 74 00 00 00"
-        " 00 00 00 80 01 00 00 00 03 00 00 00 80 00 00 00 00 00 00 00");
-    rapi2::Reader r(p.data() + 4, p.size() - 4);
+    const Bytes p = FieldsOf(kCreateFileRequest);
+    rapi2::Reader r(p);
     rapi2::CreateFile::Request q;
     ASSERT_TRUE(rapi2::CreateFile::ReadRequest(r, &q));
     EXPECT_EQ(q.path, u"\\a.txt");
     EXPECT_EQ(q.access, 0x80000000u);
     EXPECT_EQ(q.disposition, 3u);
     EXPECT_EQ(q.flagsAndAttributes, 0x80u);
-  }
-  {
-    const Bytes p = PayloadOf(
-        "1c 00 00 00 42 00 00 00 01 10 00 00 08 00 00 00 01 00 00 00 00 00 d0 01"
-        " 00 00 00 00 00 00 00 00");
-    rapi2::Reader r(p.data() + 4, p.size() - 4);
+    EXPECT_EQ(q.share, 1u);
+  }
+  {
+    const Bytes p = FieldsOf(kReadFileRequest);
+    rapi2::Reader r(p);
+    rapi2::ReadFile::Request q;
+    ASSERT_TRUE(rapi2::ReadFile::ReadRequest(r, &q));
+    EXPECT_EQ(q.handle, 0x1001u);
+    EXPECT_EQ(q.bytesToRead, 0x10000u);
+  }
+  {
+    const Bytes p = FieldsOf(kWriteFileRequest);
+    rapi2::Reader r(p);
+    rapi2::WriteFile::Request q;
+    ASSERT_TRUE(rapi2::WriteFile::ReadRequest(r, &q));
+    EXPECT_EQ(q.handle, 0x1001u);
+    ASSERT_EQ(q.size, 3u);
+    // The data are a view into the frame, right after the handle and the count.
+    ASSERT_EQ(q.data, p.data() + 8);
+    EXPECT_EQ(Bytes(q.data, q.data + q.size), Bytes(kAbc, kAbc + 3));
+  }
+  {
+    const Bytes p = FieldsOf(kSetFileTimeRequest);
+    rapi2::Reader r(p);
     rapi2::SetFileTime::Request q;
     ASSERT_TRUE(rapi2::SetFileTime::ReadRequest(r, &q));
+    EXPECT_EQ(q.handle, 0x1001u);
     EXPECT_TRUE(q.given[0]);
     EXPECT_FALSE(q.given[1]);
+    EXPECT_FALSE(q.given[2]);
     EXPECT_EQ(q.times[0], 0x01D0000000000001ull);
   }
   {
-    // A time of 4 bytes is no FILETIME.
-    const Bytes p = Hex("01 10 00 00 04 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00");
-    // This payload has no call number, so the Reader takes it whole.
-    rapi2::Reader r(p);
-    rapi2::SetFileTime::Request q;
-    EXPECT_FALSE(rapi2::SetFileTime::ReadRequest(r, &q));
+    const Bytes p = FieldsOf(kCopyFileRequest);
+    rapi2::Reader r(p);
+    rapi2::CopyMoveFile::Request q;
+    ASSERT_TRUE(rapi2::CopyMoveFile::ReadRequest(r, 0x2c, &q));
+    EXPECT_EQ(q.from, u"\\a");
+    EXPECT_EQ(q.to, u"\\b");
+    EXPECT_EQ(q.failIfExists, 1u);
+  }
+  {
+    // A move carries no flag word, so the flag keeps its default.
+    const Bytes p = FieldsOf(kMoveFileRequest);
+    rapi2::Reader r(p);
+    rapi2::CopyMoveFile::Request q;
+    ASSERT_TRUE(rapi2::CopyMoveFile::ReadRequest(r, 0x2b, &q));
+    EXPECT_EQ(q.from, u"\\a");
+    EXPECT_EQ(q.to, u"\\b");
+    EXPECT_EQ(q.failIfExists, 0u);
+  }
+  {
+    const Bytes p = FieldsOf(kDeleteFileRequest);
+    rapi2::Reader r(p);
+    rapi2::PathRequest::Request q;
+    ASSERT_TRUE(rapi2::PathRequest::ReadRequest(r, &q));
+    EXPECT_EQ(q.path, u"\\a");
+    EXPECT_FALSE(q.pathNull);
+  }
+  // Malformed requests are refused. These payloads have no call number, so the Reader takes them
+  // whole.
+  const Refused refused[] = {
+      {"write: n beyond the frame", "01 10 00 00 08 00 00 00 61 62",
+       [](rapi2::Reader& r) {
+         rapi2::WriteFile::Request q;
+         return rapi2::WriteFile::ReadRequest(r, &q);
+       }},
+      {"copy without its flag word",
+       "06 00 00 00 5c 00 61 00 00 00 06 00 00 00 5c 00 62 00 00 00",
+       [](rapi2::Reader& r) {
+         rapi2::CopyMoveFile::Request q;
+         return rapi2::CopyMoveFile::ReadRequest(r, 0x2c, &q);
+       }},
+      {"path of an odd byte count", "05 00 00 00 5c 00 61 00 00",
+       [](rapi2::Reader& r) {
+         rapi2::PathRequest::Request q;
+         return rapi2::PathRequest::ReadRequest(r, &q);
+       }},
+      {"a time of 4 bytes is no FILETIME",
+       "01 10 00 00 04 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00",
+       [](rapi2::Reader& r) {
+         rapi2::SetFileTime::Request q;
+         return rapi2::SetFileTime::ReadRequest(r, &q);
+       }},
+  };
+  for (const Refused& c : refused) {
+    const Bytes p = Hex(c.payload);
+    rapi2::Reader r(p);
+    EXPECT_FALSE(c.read(r)) << c.what;
   }
 }
 
